In full screen, the View menu still offers "Enter Full Screen" for the item that leaves it. Zoom stays available there too, and silently changes the size the window returns to. The View item should read "Exit Full Screen" in full screen, and Zoom should be unavailable. With the forced dark appearance, disabled text is as white as enabled text, so it should be dimmed.

The full-screen item flips `Qt::WindowFullScreen` with XOR, so the same item enters and leaves full screen, but its title is set once and never follows the window. Zoom flips `Qt::WindowMaximized` the same way, whatever the other state flags are. In full screen that flip probably shows nothing, because the window still covers the screen, yet the flag is changed and takes effect later.

Take a window of normal size that goes to full screen, so its state is `Qt::WindowFullScreen`. Today the View menu still reads "Enter Full Screen", and choosing Zoom gives `Qt::WindowFullScreen | Qt::WindowMaximized`. Leaving full screen then clears only the first flag, and the window comes back maximized instead of at its normal size. With the new behaviour the View menu reads "Exit Full Screen" and Zoom is disabled when the Window menu opens, so the state stays `Qt::WindowFullScreen` and leaving returns to the normal size. A window that was maximized before full screen likewise comes back maximized.

I update both items from each menu's `aboutToShow` signal, reading `window->isFullScreen()` at that moment. Changing the title inside the `triggered` handler would be shorter, but it would miss a full-screen state set by the window manager or by a restored frame. Overriding `changeEvent` in the window class would catch those, but it needs a declaration in the header, and these menus are built for any `QMainWindow`. Zoom has no shortcut here, so refreshing it when its menu opens is enough. The full-screen shortcut keeps working, since that item is never disabled. I leave Zoom's own handler alone, so its effect on a normal or maximized window is the same as now.

A disabled Zoom is only useful if it looks disabled. The forced dark palette calls `setColor` with a role and a colour but no group, which sets the active, inactive and disabled groups together. `QPalette::Text` is therefore white for a disabled item as well as for an enabled one. After those calls I set `WindowText`, `Text` and `ButtonText` in the `QPalette::Disabled` group to `QColor(130, 130, 130)`, which stays legible on the dark backgrounds but is clearly dimmer than white. This also dims any other disabled text under the forced dark appearance, which is right for the same reason. The "light" value does not enter this branch.

A test can put a window in full screen, emit `aboutToShow` on the View and Window menus, and expect the title "Exit Full Screen" and a disabled Zoom. Leaving full screen and emitting the signals again should give "Enter Full Screen" and an enabled Zoom. For the palette, after `apply_forced_appearance("dark")` the disabled `Text` colour should differ from the active one, which should still be white.

@@ -106,12 +106,22 @@
     // the other state flags; Zoom below does the same with the maximized bit.
     QObject::connect(full, &QAction::triggered, window,
                      [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
+    // The window manager or a restored frame can change the state without this item, so the title is
+    // taken from the window each time the menu opens.
+    QObject::connect(view, &QMenu::aboutToShow, window, [window, full] {
+        full->setText(window->isFullScreen() ? "Exit Full Screen" : "Enter Full Screen");
+    });
     auto* windows = bar->addMenu("Window");
     auto* minimize = windows->addAction("Minimize");
     minimize->setShortcut(QKeySequence("Ctrl+M"));
     QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
-    QObject::connect(windows->addAction("Zoom"), &QAction::triggered, window,
+    auto* zoom = windows->addAction("Zoom");
+    QObject::connect(zoom, &QAction::triggered, window,
                      [window] { window->setWindowState(window->windowState() ^ Qt::WindowMaximized); });
+    // In full screen the maximized bit only decides the size the window returns to, so Zoom would
+    // change that size unseen. It has no shortcut: setting it as the menu opens is enough.
+    QObject::connect(windows, &QMenu::aboutToShow, window,
+                     [window, zoom] { zoom->setEnabled(!window->isFullScreen()); });
     windows->addSeparator();
     windows->addAction("Bring All to Front");
 }
@@ -166,6 +176,12 @@
         palette.setColor(QPalette::ButtonText, Qt::white);
         palette.setColor(QPalette::ToolTipBase, QColor(50, 50, 50));
         palette.setColor(QPalette::ToolTipText, Qt::white);
+        // The calls above set every colour group, the disabled one included; without a dimmer text
+        // there, a disabled item (Zoom in full screen) would look like an enabled one.
+        const QColor disabled_text(130, 130, 130);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+        palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
     }
     QApplication::setPalette(palette);
 }
